The kit's mouse is fixed for the right hand: the device's left button is always reported as bit 0, and the built-in arrow always has its tip at the top left. Someone who holds the mouse in the left hand has no way to change either.

Let such a user set FG_MOUSEHAND=left in the environment, in any letter case. From fg_mouseini on, the two reported buttons should then be exchanged, and the built-in arrow should be mirrored with its tip still on the position. With the variable unset or holding any other value, the mouse should behave as it does today.

Today fg_mousepos writes mouse_buttons straight into the caller's variable, so the device's left button is bit 0 and its right button is bit 1, whoever holds the mouse. mouse_defaults copies arrow_masks into mouse_masks as they stand and puts the hot spot at 0, 0. Nothing in either path depends on the user, so a left-handed user gets the right-handed arrangement and has no means of changing it.

Both halves belong together. For the left hand the index finger rests on the device's right button, so that button should be the one the program treats as primary. An arrow that leans to the left also suits a pointer coming from the right. Exchanging the buttons without turning the arrow would work, but it would leave the built-in shape made for the other hand.

The preference belongs to the user and not to the program, so the environment is a reasonable place for it. A new kit call would need a declaration elsewhere and a caller with some setting of its own to pass. The variable FG_MOUSEHAND needs neither, and the programs that already call fg_mouseini, the editor and the level menu among them, pick it up without being touched.

I read the variable in fg_mouseini, after the mouse_present check and before mouse_defaults. That function already resets the driver, and the order matters because mouse_defaults has to know the hand when it sets up the arrow. When there is no pointing device, the function still returns -1 before it looks at the environment. mouse_reset clears the flag, so a reset device starts out right-handed until fg_mouseini is called again, and a left-handed choice cannot leak from one test into the next through a reset.

For the buttons, the choice is where to exchange them. I could do it when events reach mouse_buttons, but that code lives outside this part, and the queue probably matches presses and releases by device bit. Doing it on the way out in fg_mousepos keeps mouse_buttons as the state of the device. It also means that a change of hand while a button is down cannot leave a stale bit behind, because the stored state does not depend on the hand. The comment on mouse_buttons should say that these are the device's bits.

With concrete values: if the device's left button is down, mouse_buttons is 1 and fg_mousepos reports 1 today. With the left hand in force it reports 2. If the right button is down, mouse_buttons is 2, and the report changes from 2 to 1. Both buttons down stay 3, and no button down stays 0. Bits above the lowest two pass through unchanged, so the helper makes no assumption that they are zero. For the right hand the helper returns its argument as it is.

For the arrow I prefer to derive the mirrored shape from arrow_masks over keeping a second table of 32 words. A second table would have to be kept in step with the first by hand, while reversing the 16 bits of each row cannot drift from it. The most significant bit is the leftmost pixel, so a row of 0x4000, which has just pixel 1 set, becomes 0x0002, which has just pixel 14 set. The same reversal applies to the AND rows and the XOR rows alike, so a single loop over all 32 rows does the work.

The hot spot has to move with the shape. The right-handed arrow marks the position with pixel 0 of its row, and mirroring takes pixel 0 to pixel 15, so mouse_hotx becomes 15 while mouse_hoty stays 0. If I left mouse_hotx at 0, the tip would be drawn 15 pixels to the right of the position that fg_mousepos reports, and the user would click beside the target. The mirrored arrow also extends to the left of the position, so near the left edge part of it falls outside the picture. The renderer probably clips that already, since programs may set a hot spot of their own, but it still has to be checked with the pointer at x 0.

A cursor that the program sets through fg_mouseptr should stay exactly as it was given. Its masks may be a crosshair or something else with no handedness, and its hot spot is the program's own decision. The mirroring therefore applies just to the built-in arrow, which goes through mouse_defaults. The button exchange holds regardless of the shape, because it happens in fg_mousepos.

The value is compared with "left" without regard to letter case, and the whole string has to match. So "left" and "LEFT" select the left hand, while "lef", "lefty" and an empty value do not. I cast each character to unsigned char before std::tolower, because a negative char would be undefined behaviour there. An unrecognised value quietly means the right hand: an error return from fg_mouseini would look like a missing mouse, which is far worse than a setting that has no effect.

One interaction is worth knowing. If the desktop already exchanges the buttons system-wide, the events probably arrive exchanged, and setting FG_MOUSEHAND=left as well would exchange them back. That is acceptable for an explicit choice that is off by default, and I see no reason to try to detect it here.

A test should set the variable, call fg_mouseini, and check that device bits 1, 2 and 3 are reported as 2, 1 and 3. It should check that each of the 32 words of mouse_masks is the bit reversal of its right-handed counterpart and that mouse_hotx is 15. It should also check that a shape given to fg_mouseptr arrives unaltered, and that clearing the variable and calling fg_mouseini again brings back the plain bits, the plain arrow and a hot spot of 0, 0. Existing tests run without the variable and follow the right-handed path, which gives the same values as today.

@@ -1,14 +1,19 @@
 // The mouse as the program sees it: a position in page coordinates kept
 // within limits, two buttons, and a masked cursor shown over the picture.
+// FG_MOUSEHAND=left in the environment fits it to the left hand: the buttons
+// change places and the built-in arrow is mirrored.
 #include "platform/backend.h"
 #include "platform/fg.h"
 #include "platform/model.h"
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 // A pointing device is there unless a test says otherwise.
 int mouse_present = 1;
 
-// Position in page coordinates and the button bits (bit 0 left, bit 1 right).
+// Position in page coordinates and the button bits as the device has them
+// (bit 0 left, bit 1 right); fg_mousepos reports them for the hand in use.
 int mouse_x = VIEW_W / 2, mouse_y = VIEW_H / 2, mouse_buttons = 0;
 
 // The rectangle the position is kept in, edges included.
@@ -28,6 +33,53 @@
 unsigned short mouse_masks[32];
 int mouse_hotx = 0, mouse_hoty = 0;
 
+// Whether the mouse is fitted to the left hand; fg_mouseini finds out.
+static int mouse_lefthand = 0;
+
+// Whether the environment asks for the left hand: FG_MOUSEHAND is "left", in
+// any letter case.  Unset, or anything else, means the right hand.
+static int lefthand_asked()
+{
+    const char *hand = std::getenv("FG_MOUSEHAND");
+    if (!hand)
+        return 0;
+    const char *want = "left";
+    while (*want && std::tolower((unsigned char)*hand) == *want) {
+        hand++;
+        want++;
+    }
+    return !*want && !*hand;
+}
+
+// A row of a cursor mask with its 16 pixels in the opposite order.
+static unsigned short mirror_row(unsigned short row)
+{
+    unsigned mirrored = 0;
+    for (int bit = 0; bit < 16; bit++)
+        if (row & (1u << bit))
+            mirrored |= 0x8000u >> bit;
+    return (unsigned short)mirrored;
+}
+
+// Makes the cursor the arrow, its tip on the position: the top left pixel, or
+// for the left hand the top right one.
+static void arrow_shape()
+{
+    for (int row = 0; row < 32; row++)
+        mouse_masks[row] = mouse_lefthand ? mirror_row(arrow_masks[row]) : arrow_masks[row];
+    mouse_hotx = mouse_lefthand ? 15 : 0;
+    mouse_hoty = 0;
+}
+
+// The device's button bits as the program is to see them: for the left hand
+// the two change places, so that bit 0 is the button under the index finger.
+static int hand_buttons(int buttons)
+{
+    if (!mouse_lefthand)
+        return buttons;
+    return (buttons & ~3) | ((buttons & 1) << 1) | ((buttons >> 1) & 1);
+}
+
 static void mouse_defaults()
 {
     mouse_minx = pan_x;
@@ -37,14 +89,14 @@
     mouse_x = (mouse_minx + mouse_maxx + 1) / 2;
     mouse_y = (mouse_miny + mouse_maxy + 1) / 2;
     mouse_visible = 0;
-    std::memcpy(mouse_masks, arrow_masks, sizeof mouse_masks);
-    mouse_hotx = mouse_hoty = 0;
+    arrow_shape();
 }
 
 void mouse_reset()
 {
     mouse_present = 1;
     mouse_buttons = 0;
+    mouse_lefthand = 0;
     mouse_defaults();
 }
 
@@ -55,12 +107,14 @@
 }
 
 // Resets the driver: the cursor hidden, the arrow shape, the position in the
-// middle of the shown window.  Two buttons.
+// middle of the shown window.  Two buttons.  The hand the mouse is fitted to
+// is read from the environment here, before the arrow is made for it.
 int fg_mouseini()
 {
     kit_enter();
     if (!mouse_present)
         return -1;
+    mouse_lefthand = lefthand_asked();
     mouse_defaults();
     vid_changed = 1;
     be_viewmoved();
@@ -87,7 +141,7 @@
     kit_read(BE_MOUSEPOS, 0);
     *x = mouse_x;
     *y = mouse_y;
-    *buttons = mouse_buttons;
+    *buttons = hand_buttons(mouse_buttons);
     mq_seen();
 }
 
